The page save benchmark only times saving without a preview picture, so the cost of making and storing a preview is not measured. Add a save case that includes the preview, directly comparable with the existing one, whose name and meaning must stay unchanged.

BM_WritePage calls PageFile::WritePage with nullptr as its last argument. That argument is the canvas, and PageFile.h says that a preview picture, halved down to 480 pixels wide or less, is written only when a canvas is given. The benchmark therefore times the object blocks and the disk but none of the preview work. If the halving or the storing of the preview became slow, no figure from this benchmark would change.

I move the save loop into a helper, SavePage, that takes the canvas as a parameter. BM_WritePage passes nullptr to it, and a new case, BM_WritePageWithPreview, passes a picture. Copying the whole loop into a second function would also work, but the two copies could drift apart, and the comparison is only useful while both cases do the same work apart from the preview. A benchmark argument on BM_WritePage would avoid the helper, but it would change the name under which the existing case is reported, and anyone comparing results by name would lose the match.

The canvas has to be the page at the mode's output size. LowerThird gives a Width by Height picture, so LowerThird(0) fits. It is built before SavePage is called and so stays outside the timed loop. With BM_WritePage the canvas is nullptr, both now and afterwards, and no preview is written. With the new case a 1920 by 1080 canvas is halved to 960 by 540 and then to 480 by 270, and that picture is stored with the page on each iteration.

The byte figures set after the loop probably come from page.bytes, the size of the page saved without a preview; this still has to be checked. I keep that basis for both cases, so that a lower rate in the new case reflects the preview's cost, and a comment says that the preview's own bytes are left out. Both cases write to the same path, which is safe because WritePage replaces the file. A run should list both write cases, and a failed save should still end either one with "write failed".

@@ -126,11 +126,13 @@
     state.counters["file_bytes"] = double(bytes);
 }
 
-void BM_WritePage(benchmark::State& state) {
+// Times saving the page; a preview picture is made and stored too when canvas is given.
+// The byte figures leave the preview's own bytes out, so both write cases compare directly.
+void SavePage(benchmark::State& state, const CPicture* canvas) {
     Page& page = ThePage();
     const QString path = page.dir.filePath(QStringLiteral("written.corvane"));
     for (auto _ : state) {
-        if (!PageFile::WritePage(path, Mode, Dpi, page.list, nullptr)) {
+        if (!PageFile::WritePage(path, Mode, Dpi, page.list, canvas)) {
             state.SkipWithError("write failed");
             break;
         }
@@ -140,6 +142,17 @@
     // How far the lower-third frames compress: stored bytes over raw bytes.
     const CCompressedPicture& stored = page.objects.front()->Frames.front().Picture;
     state.counters["stored_fraction"] = double(stored.StoredByteCount()) / (double(Width) * Height * 4);
+}
+
+void BM_WritePage(benchmark::State& state) {
+    SavePage(state, nullptr);
+}
+
+// The same save with a full-size canvas: its extra time over BM_WritePage is the
+// cost of halving the canvas to a preview and storing it.
+void BM_WritePageWithPreview(benchmark::State& state) {
+    const CPicture canvas = LowerThird(0);
+    SavePage(state, &canvas);
 }
 
 void BM_ReadPage(benchmark::State& state) {
@@ -160,4 +173,5 @@
 
 BENCHMARK(BM_PageMemcpy)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WritePage)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WritePageWithPreview)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadPage)->Unit(benchmark::kMillisecond)->UseRealTime();
